The arc table for kpe_delay_fast sits in one test that runs the combinational parts, storage, output stage and carry lines together. If a call throws, the rest of the table never runs, and the report does not say which row was at fault. A row that lists entries but expects no arc passes without comparing them, so a slip in the table stays hidden. Each area should be a test that can be run on its own. A throwing row should be reported by its label while the others still run, and contradictory rows should fail. Every existing expectation must stay.

The present EntriesAndCodesByPart test declares one array, cases, and walks it in a single loop at the end. The array is already divided by comments: combinational parts, input redirections, type-word bit 29, storage parts, output stage, carry and propagate lines, and the rows with no such part. Those comments mark separate behaviours of the function under test, but the test framework sees only one name. A failure in the output stage and a failure in the carry lines therefore look the same in a summary, and I cannot filter for one area.

The loop has a second, more serious weakness. SCOPED_TRACE(c.what) puts the label of the row into each failure message, but that only works for failures recorded while the loop body is active. If kpe_delay_fast throws, the exception leaves the test body, the trace object is destroyed during unwinding, and the framework reports the exception afterwards. The report then lacks the label, and every later row is skipped.

Such an exception is not far-fetched. The Tab tables of the delay data base index through at(), so a wrong function, pin or output number raises an out-of-range exception. Internal stops of the program throw Caeconst::Stop, which is deliberately not a std::exception, so the framework can say even less about it. A wrong index is exactly the kind of mistake this table is there to find, and it deserves a report that names the row.

The third weakness is the condition c.code == 0 || c.terms.empty(). It treats two different row shapes as the absent arc. A row with code 0 that still lists terms has those terms ignored, and a row with code 1 and no terms expects a default value and an empty name. Neither shape makes sense, yet the loop accepts both without comment.

Take the row "inputs 1-4 never reach OUT1", which expects code 0. If someone writes {T(ARBLUT, 2, 1)} as its terms, the present loop takes the early branch, finds the default value and empty name, and passes, so the listed entry is never compared with anything. Under the new check, c.code == 0 is true while c.terms.empty() is false, so the row fails at once with a message saying that code and terms disagree.

The opposite slip is a row such as "COMB1" with its {M(39)} left out. The present loop then expects an all-zero T_delay for an arc of code 1. A correct function fails that with a puzzling value mismatch, while a function that gives code 1 but forgets to fill in the delay passes. With the new check, true and false swap sides compared with the first example and the row is rejected before any call is made.

I move the loop body into a function, check_row, and keep the loop itself as check_rows. The separate function matters because the ASSERT macros return from the function they stand in. Inside the present loop an ASSERT would end the whole test; inside check_row it ends only the current row. That gives me a way to stop early on a bad row without losing the rows after it.

The call to arc goes into ASSERT_NO_THROW. That macro catches any exception type, including one not derived from std::exception, and it records the failure while the trace is still alive, so the label appears. An ordinary row behaves as before: "LUT into flip-flop 1" with tw(1, 1), that is 0xC0000041, from pin 5 to output 1, still has to give code 231 and the sum of the ARBLUT entry, minus correction 18, plus correction 5.

I considered a value-parameterised test, which would turn each row into a test of its own. It isolates exceptions equally well, but the rows hold addresses into the tagged data base, and the parameters would have to be created when the tests are registered. That would probably load the delay file during registration, before any fixture has run, and it would turn readable labels into restricted test names. Named groups with a shared checker keep the rows exactly as they are written now.

check_rows takes std::initializer_list<Case>, so a group is simply its rows in braces and needs no named array. The rows keep their indentation and their text. That is important to me, because a table of pins and bits is easy to damage while moving it, and untouched rows need no second look.

One row does move. "multiplier slice" stands after the bit-29 rows, but its type word is tw(17, 0) with bit 29 clear, so it has no place in a group about that bit. I put it at the end of the combinational group with the same arguments and the same expected terms. Since each row builds a fresh record in arc, its position should not affect its outcome.

The references at the top of the present test are shared by all rows although each serves only one area. cp_q and d_q belong with the storage rows, and zero belongs with the carry lines, so each goes to the test that uses it. The comments follow the same rule: the remark on codes 231 and 242 stays with the data arcs, the remark on clock arcs goes to storage, and the one on bits 48, 42, 45 and 47 goes to the carry rows. Two other comments speak of "the table test", which no longer exists under that description, so they have to name the right place.

The name check has one more spot where an exception can arise. For a row with a prefix, name.substr(5) throws when the entry name has fewer than five characters. I put ASSERT_GE(name.size(), 5u) in front of it, so a short name becomes a labelled failure of that row. The existing prefixed row does not throw there, so its name already satisfies the bound. The replacement of the first five characters and the cut to 20 stay as they are.

Splitting the test means that the fixture runs once per group. The cost is small, because tagged_delay_data keeps the loaded data behind a static pointer and only the first call writes and reads a file. The old test name disappears, so any script that filters on EntriesAndCodesByPart would need the new names; I still have to check whether one exists. What I want pinned down is unchanged: each row compares the code, the untouched cnt of 7, con_type, conf_mux, the value and the name.

@@ -69,26 +69,59 @@
     // No row expects -1, so a call that forgets to write the code fails even where 0 is wanted.
     int32_t code = -1;
     Lib_fpga::Tdel_rec d;
-    // A marker that the call must leave alone; the table test checks that 7 is still there.
+    // A marker that the call must leave alone; check_row tests that 7 is still there.
     d.cnt = 7;
     Fpga_sdf::kpe_delay_fast(part, in, out, type, route, code, d);
     return {code, d};
 }
 
-// Data arcs into a register carry codes 200 above those of kpe_delay: 231 against 31 for flip-flop
-// 1, 242 against 42 for latch 2. Clock arcs differ as well. Here they give code 1 and add a
-// correction and the clock-to-output record, where kpe_delay returns the SEQ entry alone with a
-// code such as 12 or 21.
-TEST_F(KpeDelayFast, EntriesAndCodesByPart) {
-    const auto& cp_q = db().del_KPE_CP_Q;
-    const auto& d_q = db().del_KPE_D_Q;
-    // Rows that add this record still take their name from the M entry, because that one is listed
-    // first.
-    const auto& zero = db().del_rec_0;
-    // Neighbouring rows often differ in one bit to pin down its effect. With bits 48, 42 and 45
-    // set, CINY1 reaches COUTX. Adding bit 47 removes that arc, and CINY2 has it instead.
-    const Case cases[] = {
-        // combinational parts: data codes of the register behind them
+// Checks one row. An ASSERT in here leaves only this row; the rows after it still run.
+void check_row(const Case& c) {
+    // Puts the row's label into each failure message, since all rows share the same checks.
+    SCOPED_TRACE(c.what);
+    // Terms of an absent arc would never be compared, and an arc without terms would be expected
+    // to have no delay. Both are mistakes in the row, not in the function.
+    ASSERT_EQ(c.code == 0, c.terms.empty()) << "code and terms of the row disagree";
+
+    // An exception has to be caught while the trace is alive. Past this function it would be
+    // reported without the label, and the remaining rows would be lost.
+    std::pair<int32_t, Lib_fpga::Tdel_rec> got{};
+    ASSERT_NO_THROW(got = arc(c.part, c.type, c.route, c.in, c.out));
+    const auto& [code, d] = got;
+
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(d.cnt, 7);
+    // The type and conf_mux are checked ahead of the early exit below, so they must be set even
+    // when there is no arc.
+    EXPECT_EQ(d.con_type, Lib_fpga::el_KPE);
+    EXPECT_EQ(d.conf_mux, -1);
+    if (c.code == 0) {
+        // An absent arc must leave no partial sum and no name behind, even if the search had
+        // already looked at some entries.
+        EXPECT_EQ(d.val, Lib_fpga::T_delay{});
+        EXPECT_TRUE(d.name.empty());
+        return;
+    }
+    EXPECT_EQ(d.val, TestSupport::sum_of(c.terms));
+    // Only the first term gives the name; corrections change the value but not the label.
+    std::string name = c.terms[0].e->name.str();
+    if (!c.prefix.empty()) {
+        // The prefix replaces the first five characters of the entry's name, and the result is
+        // cut to 20. A shorter name would make substr(5) throw.
+        ASSERT_GE(name.size(), 5u);
+        name = (c.prefix + name.substr(5)).substr(0, 20);
+    }
+    EXPECT_EQ(d.name.str(), name);
+}
+
+void check_rows(std::initializer_list<Case> rows) {
+    for (const Case& c : rows) check_row(c);
+}
+
+// Combinational parts: data arcs into a register carry codes 200 above those of kpe_delay, 231
+// against 31 for flip-flop 1 and 242 against 42 for latch 2.
+TEST_F(KpeDelayFast, CombinationalParts) {
+    check_rows({
         {"plain LUT half 1", 1, tw(1, 0), 0, 5, 1, 1, {T(ARBLUT, 5, 1)}},
         {"LUT into flip-flop 1", 1, tw(1, 1), 0, 5, 1, 231, {T(ARBLUT, 5, 1), M(18, -1), M(5)}},
         {"LUT into latch 1", 1, tw(1, 3), 0, 5, 1, 241, {T(ARBLUT, 5, 1), M(18, -1), M(9)}},
@@ -103,7 +136,13 @@
         {"double adder of half 1 to COUTX", 1, tw(14, 0), 0, 6, 3, 1, {T(ADDF2Y1, 6, 3)}},
         {"carry kind prefixes its name", 1, tw(22, 0), 0, 5, 1, 1, {T(ADDF2Y1, 5, 1)}, "C_MUX"},
         {"COUTX computed on OUT1", 1, tw(1, 0), bits({48}), 5, 3, 1, {T(ARBLUT, 5, 1), M(18, -1), M(23)}},
-        // input redirections of the parts
+        {"multiplier slice", 1, tw(17, 0), bits({4}), 3, 1, 1, {T(MULT, 3, 1), M(17)}},
+    });
+}
+
+// Carry and propagate inputs that the configuration word leads onto an input of a part.
+TEST_F(KpeDelayFast, InputRedirections) {
+    check_rows({
         {"CINX to COUTX selected directly", 1, tw(13, 0), 0, 12, 3, 1, {T(ROUTING, 12, 3)}},
         {"CINX without its rules: no arc", 1, tw(13, 0), 0, 12, 1, 0, {}},
         {"CINX onto IN4", 4, tw(0, 0, 0, 1, 0), bits({33}), 12, 2, 1, {T(ARBLUT, 4, 2), M(2)}},
@@ -113,14 +152,27 @@
         {"PINX to OUT2 of a route kind", 4, tw(0, 0, 0, 28, 0), 0, 15, 2, 1, {M(2)}},
         {"CINY1 into a register keeps code 1", 1, tw(13, 1), bits({36}), 13, 1, 1, {T(ADDF2Y1, 13, 1), M(18, -1)}},
         {"CINY1 function 7, bit 41", 1, tw(1, 0), bits({36, 37, 38, 41}), 13, 1, 1, {T(ADDF2X, 13, 1)}},
-        // type-word bit 29
+    });
+}
+
+// Kinds whose arcs are looked up differently when bit 29 of the type word is set.
+TEST_F(KpeDelayFast, TypeWordBit29) {
+    check_rows({
         {"bit-29 adder COUTY1 counted once", 1, tw(13, 0, 0, 0, 0, true), 0, 3, 4, 1, {T(ADDF2Y1, 3, 4)}},
         {"bit-29 CAT COUTY1 alone", 1, tw(26, 0, 0, 0, 0, true), 0, 2, 4, 1, {T(ARBLUT, 2, 4)}},
         {"bit-29 multiplier kind COUTY1 through OUT2", 1, tw(18, 0, 0, 0, 0, true), 0, 2, 4, 1,
          {T(ARBLUT, 2, 2), M(22, -1), M(32)}},
         {"bit-29 register data", 1, tw(1, 1, 0, 0, 0, true), 0, 2, 1, 231, {T(ARBLUT, 2, 1), M(18, -1), M(5)}},
-        {"multiplier slice", 1, tw(17, 0), bits({4}), 3, 1, 1, {T(MULT, 3, 1), M(17)}},
-        // storage parts: register arcs run on through clock-to-output
+    });
+}
+
+// Storage parts: register arcs run on through clock-to-output. Clock arcs give code 1 and add a
+// correction and the clock-to-output record, where kpe_delay returns the SEQ entry alone with a
+// code such as 12 or 21.
+TEST_F(KpeDelayFast, StorageParts) {
+    const auto& cp_q = db().del_KPE_CP_Q;
+    const auto& d_q = db().del_KPE_D_Q;
+    check_rows({
         {"flip-flop clock", 2, tw(1, 1), 0, 9, 1, 1, {T(SEQ, 9, 1), M(15), E(cp_q)}},
         {"clock with a latch in register 2", 2, tw(1, 1, 0, 1, 3), 0, 9, 1, 1, {T(SEQ, 9, 3), M(15), E(cp_q)}},
         {"clock of register 2", 5, tw(0, 0, 0, 1, 1), 0, 9, 2, 1, {T(SEQ, 9, 2), M(19), E(cp_q)}},
@@ -139,12 +191,26 @@
         {"bridge through MX8", 5, tw(1, 0, 0, 0, 26), 0, 3, 2, 1, {T(MX8, 3, 2)}},
         {"bridge CP_O: none", 5, tw(1, 0, 0, 0, 26), 0, 21, 2, 0, {}},
         {"bridge D_IN: none", 5, tw(1, 0, 0, 0, 26), 0, 23, 2, 0, {}},
-        // output stage
+    });
+}
+
+// The output stage has arcs from its two COMB inputs and from no other pin.
+TEST_F(KpeDelayFast, OutputStage) {
+    check_rows({
         {"COMB1", 3, tw(1, 0, 5, 1, 0), 0, 24, 1, 1, {M(39)}},
         {"COMB2", 3, tw(1, 0, 5, 1, 0), 0, 25, 1, 1, {M(40)}},
         {"output stage of an empty half 1", 3, tw(0, 0, 5, 1, 0), 0, 25, 1, 0, {}},
         {"other input of the output stage", 3, tw(1, 0, 5, 1, 0), 0, 9, 1, 0, {}},
-        // carry and propagate lines
+    });
+}
+
+// Neighbouring rows often differ in one bit to pin down its effect. With bits 48, 42 and 45 set,
+// CINY1 reaches COUTX. Adding bit 47 removes that arc, and CINY2 has it instead.
+TEST_F(KpeDelayFast, CarryAndPropagateLines) {
+    // Rows that add this record still take their name from the M entry, because that one is listed
+    // first.
+    const auto& zero = db().del_rec_0;
+    check_rows({
         {"CINX to COUTX", 6, tw(1, 0), 0, 12, 3, 1, {T(ROUTING, 12, 3)}},
         {"CINX to COUTY1 needs 49, 43, 45", 6, tw(1, 0), bits({49, 43}), 12, 4, 0, {}},
         {"CINX to COUTY1", 6, tw(1, 0), bits({49, 43, 45}), 12, 4, 1, {T(ROUTING, 12, 4)}},
@@ -160,37 +226,16 @@
         {"POUTY2", 6, tw(1, 0), bits({53}), 28, 8, 1, {M(28), E(zero)}},
         {"RAM_O1", 6, tw(1, 0), 0, 26, 9, 1, {M(29), E(zero)}},
         {"RAM_O2", 6, tw(1, 0), 0, 27, 10, 1, {M(30), E(zero)}},
-        // no such part
+    });
+}
+
+// Part numbers outside 1 to 6, and a pin of the carry part that only configures it.
+TEST_F(KpeDelayFast, NoSuchPartOrPin) {
+    check_rows({
         {"part 0", 0, tw(1, 1), 0, 5, 1, 0, {}},
         {"part 7", 7, tw(1, 1), 0, 5, 1, 0, {}},
         {"configuration pin", 6, tw(1, 0), 0, 29, 3, 0, {}},
-    };
-    for (const Case& c : cases) {
-        // Puts the row's label into each failure message, since all rows share the same checks.
-        SCOPED_TRACE(c.what);
-        const auto [code, d] = arc(c.part, c.type, c.route, c.in, c.out);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(d.cnt, 7);
-        // The type and conf_mux are checked ahead of the early exit below, so they must be set
-        // even when there is no arc.
-        EXPECT_EQ(d.con_type, Lib_fpga::el_KPE);
-        EXPECT_EQ(d.conf_mux, -1);
-        if (c.code == 0 || c.terms.empty()) {
-            // An absent arc must leave no partial sum and no name behind, even if the search had
-            // already looked at some entries.
-            EXPECT_EQ(d.val, Lib_fpga::T_delay{});
-            EXPECT_TRUE(d.name.empty());
-            continue;
-        }
-        EXPECT_EQ(d.val, TestSupport::sum_of(c.terms));
-        // Only the first term gives the name; corrections change the value but not the label.
-        std::string name = c.terms[0].e->name.str();
-        // The prefix replaces the first five characters of the entry's name, and the result is cut
-        // to 20. substr(5) throws on a name shorter than five characters, so prefixed rows need an
-        // entry with a longer one.
-        if (!c.prefix.empty()) name = (c.prefix + name.substr(5)).substr(0, 20);
-        EXPECT_EQ(d.name.str(), name);
-    }
+    });
 }
 
 // The three links into the carry part give one entry per output, whatever
@@ -201,7 +246,7 @@
     for (uint64_t route : {uint64_t{0}, bits({48, 49, 43, 50, 51, 52, 53}), bits({45, 46}), bits({48, 49, 50, 45, 51, 52, 53, 46})})
         for (int out = 3; out <= 10; ++out) {
             // Input 26 is the reference for 27 and 28. Agreement alone does not prove the values
-            // right; the rows of the table test pin those.
+            // right; the rows of CarryAndPropagateLines pin those.
             const auto a = arc(6, tw(1, 0, 5, 1, 0), route, 26, out);
             for (int in : {27, 28}) {
                 const auto b = arc(6, tw(1, 0, 5, 1, 0), route, in, out);
